The Hyper scene test draws one shape in one way: the values fall over each eight steps, the drag runs from left to right, and view 1 is drawn before view 2. Steps stored in drawing order instead of by view and column would still read back correctly. A pattern that rises, is drawn right to left, or starts with view 2 should be covered too. So should two presets saved at different stages of one drawing, each giving back its own steps after a reset. During playback, the lit cell should also be checked when the display moves on to step 5.

The drawing helper in this fixture takes a row offset and nothing else. It presses in column 0, moves through columns 0 to 15 with a scene tick at each, puts each column at the row offset plus `c % 8`, and releases in column 15. `expected()` repeats the same arithmetic with the offsets 2 and 12 written in. The test can therefore say where a pattern sits on the grid, but not what shape it has or which way the pointer travels.

That hides a class of mistakes. The test draws view 1 first and then view 2, always with the column growing, so the order of drawing and the order of the 32 positions read by `allSteps()` are the same. A matrix that recorded steps as they arrived would pass just as well as one that files each step under its view and column. Separating the two orders is the main purpose of this change.

I want the shape and the direction to be options of the existing helper, with defaults that keep the present call sites as they are. The alternative is a second drawing function for the new cases, but it would copy the press, tick and release sequence, and the two copies could drift apart. Two small enumerations also read better at a call than a pair of booleans: `Slope::Rising, Sweep::Leftwards` explains itself, whereas `true, true` does not.

The row calculation moves into one function, `patternRow`, which both the drag and the expectation use. A shared formula could in principle hide an error common to both sides. Here the risk is small, because the formula only says where the test points the mouse. The conversion from row to value, 24 minus the row, stays in `expected()`, and the value itself still comes from `GetMatrixWert`.

Take column 3 with the row offset 2. Today the drag puts it on row 5 and the expected value is 19, and there is no way to ask for anything else. With the default slope the result is still row 5 and 19. With the rising slope, `patternRow` gives 2 + 7 - 3, which is row 6, and the expected value is 18. Over the first eight steps of view 1 the falling list runs from 22 down to 15, and the rising list runs from 15 up to 22.

The direction changes only the order in which columns are visited. For a rightward sweep the index is the column, so with the default slope the press lands on column 0 at the row offset and the release on column 15 at the offset plus 7, exactly as now. For a leftward sweep the column is 15 minus the index. With the rising slope and the offset 12, the press is then at column 15, row 12, and the release at column 0, row 19. Press and release both use the same lookup as the moves, so they cannot disagree with the path between them.

The first new case shows view 2 first and draws it leftwards, then shows view 1 and draws it rightwards, both with the rising slope. The expected list still begins with view 1. If steps were stored in drawing order, position 0 would hold the first value drawn, which is 12 from column 15 of view 2, instead of 15 from column 0 of view 1. The comparison of all 32 positions fails in that situation, while the present test cannot notice it.

The same case looks at the grid as well as the numbers. After view 2 is drawn, column 3 is lit at row 16, and switching to the empty view 1 must turn that cell off. Once view 1 is drawn, going back to view 2 must light row 16 again and leave row 6 of that column dark, because row 6 belongs to view 1. This also covers returning to a view that already has a pattern, which the existing sequence of clicks never does.

The second new case is about presets. The existing test saves a single file, so it cannot tell whether a load brings back that file's pattern or simply the latest one. I save once when only view 1 is drawn and again when both views are drawn, then load the two files in the order they were saved, with `resetMatrix` before each load. The first load must give the steps read before the first save, and the second must give the full rising list.

For the half-drawn stage I keep the list that `allSteps()` returns and compare against it, so the test does not state which number an undrawn step in view 2 reads as. That number is not the subject here, and the existing check after a reset covers only position 0. I do require the kept list to differ from the full one, since otherwise the two presets would prove nothing. I also reset before each load, because loading over a filled matrix is a separate question that this case should not settle by accident.

More cases mean more clicks on the view controls, and the present ones are raw coordinates explained by trailing comments. The fixture skin places both the `view` and the `active` buttons 12 pixels apart, starting at 400, so two helpers that take a view number can give the same points: 405 for view 1 and 417 for view 2. The existing test uses them too, so the clicks are written in one way throughout.

Finally, the playback part checks that the `takt5` lamp is active and that the step 4 cell has gone back to `kGridOn`, but not that the highlight has arrived anywhere. Step 5 of view 2 was drawn at column 4, row 16, so that cell should show `kGridHigh` at that moment. With that check, a display that clears the old cell and forgets the new one no longer passes. The new cases themselves do not start playback, because the existing sequence already covers it and timing would add nothing to a test of storage order.

@@ -30,14 +30,27 @@
         gui::headless::mouseButton(1, false, p.x, p.y);
         pump();
     }
-    // A drag along the columns, one row per column, a scene tick at each.
-    void drawPattern(int rowOffset) {
-        press(cell(0, rowOffset));
-        for (int c = 0; c < 16; ++c) {
-            moveTo(cell(c, rowOffset + c % 8).x, cell(c, rowOffset + c % 8).y);
+    // The buttons of a view: "view" shows it in the grid, "active" takes it into the pattern.
+    void showView(int view) { click(405 + 12 * (view - 1), 95); }
+    void activateView(int view) { click(405 + 12 * (view - 1), 75); }
+    // Whether the values fall or rise over each eight steps, and the way the drag runs.
+    enum class Slope { Falling, Rising };
+    enum class Sweep { Rightwards, Leftwards };
+    static int patternRow(int rowOffset, int column, Slope slope) {
+        return rowOffset + (slope == Slope::Falling ? column % 8 : 7 - column % 8);
+    }
+    // A drag over all columns, one row per column, a scene tick at each.
+    void drawPattern(int rowOffset, Slope slope = Slope::Falling, Sweep sweep = Sweep::Rightwards) {
+        const auto at = [&](int i) {
+            const int column = sweep == Sweep::Rightwards ? i : 15 - i;
+            return cell(column, patternRow(rowOffset, column, slope));
+        };
+        press(at(0));
+        for (int i = 0; i < 16; ++i) {
+            moveTo(at(i).x, at(i).y);
             tick(20);
         }
-        release(cell(15, rowOffset + 7));
+        release(at(15));
         tick(20);
     }
     Long wert(int32_t pos) { return obj_->GetMatrixWert(pos); }
@@ -46,10 +59,10 @@
         for (int32_t p = 0; p < 32; ++p) out.push_back(wert(p));
         return out;
     }
-    static std::vector<Long> expected() {
+    static std::vector<Long> expected(Slope slope = Slope::Falling) {
         std::vector<Long> out;
-        for (int c = 0; c < 16; ++c) out.push_back(24 - (2 + c % 8));
-        for (int c = 0; c < 16; ++c) out.push_back(24 - (12 + c % 8));
+        for (int c = 0; c < 16; ++c) out.push_back(24 - patternRow(2, c, slope));
+        for (int c = 0; c < 16; ++c) out.push_back(24 - patternRow(12, c, slope));
         return out;
     }
     void moduleCommand(const std::string& word, const std::string& value = "") {
@@ -74,14 +87,14 @@
 TEST_F(HyperScene, DrawnPatternIsReadSavedRestoredAndPlayed) {
     startScene();
     // View 1, both views on; draw in view 1, then in view 2.
-    click(405, 95);   // view1
-    click(405, 75);   // active1
-    click(417, 75);   // active2
+    showView(1);
+    activateView(1);
+    activateView(2);
     EXPECT_EQ(values_.AktuelleAnsicht, 1);
     drawPattern(2);
     EXPECT_EQ(shown(cell(3, 5).x, cell(3, 5).y), kGridOn);
     EXPECT_EQ(shown(cell(3, 6).x, cell(3, 6).y), kGridOff);
-    click(417, 95);  // view2: the grid shows view 2, still empty
+    showView(2);  // the grid shows view 2, still empty
     EXPECT_EQ(shown(cell(3, 5).x, cell(3, 5).y), kGridOff);
     drawPattern(12);
     EXPECT_EQ(allSteps(), expected());
@@ -112,6 +125,7 @@
     playTime(16 * ValueParts::kSchrittdauer + 4 * ValueParts::kSchrittdauer + 1);
     EXPECT_EQ(state("takt4"), "passive");
     EXPECT_EQ(state("takt5"), "active");
+    EXPECT_EQ(shown(cell(4, 16).x, cell(4, 16).y), kGridHigh);
     EXPECT_EQ(shown(cell(3, 15).x, cell(3, 15).y), kGridOn);
     // Without loop play it ends itself past the pattern.
     playTime(32 * ValueParts::kSchrittdauer + 5);
@@ -121,5 +135,48 @@
     EXPECT_EQ(reports("StopTaktleiste"), 1u);
 }
 
+// The steps are filed by view and column, not in the order they were drawn.
+TEST_F(HyperScene, StepsKeepTheirPlaceWhateverTheDrawingOrder) {
+    startScene();
+    showView(2);
+    activateView(1);
+    activateView(2);
+    EXPECT_EQ(values_.AktuelleAnsicht, 2);
+    drawPattern(12, Slope::Rising, Sweep::Leftwards);
+    EXPECT_EQ(shown(cell(3, 16).x, cell(3, 16).y), kGridOn);
+    showView(1);  // still empty
+    EXPECT_EQ(shown(cell(3, 16).x, cell(3, 16).y), kGridOff);
+    drawPattern(2, Slope::Rising);
+    EXPECT_EQ(shown(cell(3, 6).x, cell(3, 6).y), kGridOn);
+    EXPECT_EQ(allSteps(), expected(Slope::Rising));
+    showView(2);
+    EXPECT_EQ(shown(cell(3, 16).x, cell(3, 16).y), kGridOn);
+    EXPECT_EQ(shown(cell(3, 6).x, cell(3, 6).y), kGridOff);
+}
+
+// Two presets of one drawing, saved with one view drawn and with both.
+TEST_F(HyperScene, EachPresetGivesBackItsOwnSteps) {
+    startScene();
+    showView(1);
+    activateView(1);
+    activateView(2);
+    drawPattern(2, Slope::Rising);
+    const std::vector<Long> oneView = allSteps();
+    EXPECT_NE(oneView, expected(Slope::Rising));
+    std::string first = std::string(kSceneModuleFolder) + "\\first.hyp";
+    obj_->SavePresets(first);
+    showView(2);
+    drawPattern(12, Slope::Rising);
+    std::string second = std::string(kSceneModuleFolder) + "\\second.hyp";
+    obj_->SavePresets(second);
+
+    moduleCommand("resetMatrix");
+    obj_->LoadPresets(first);
+    EXPECT_EQ(allSteps(), oneView);
+    moduleCommand("resetMatrix");
+    obj_->LoadPresets(second);
+    EXPECT_EQ(allSteps(), expected(Slope::Rising));
+}
+
 }  // namespace
 }  // namespace yx::scenes::testing
